The large-text test for `C_Notation::ReplaceAll` does not catch the failures it is meant to catch. A quadratic implementation would still pass, only slowly, and wrong text after the first six characters goes unnoticed if the length is right. It also tries only a replacement that shrinks the text.

The test should fail when the replacement is far too slow or when the result differs anywhere. It should cover large texts that shrink, keep their length and grow. Small cases with several matches should cover equal-length and growing replacements too. Generators expand their templates with this helper, so a regression here matters.

The test is named `ReplaceAllStaysLinearOnLargeText`, and its comment says that a quadratic erase/insert loop would take minutes. Nothing in the body measures time, though. It checks the returned count, the final size and the first six characters. If `ReplaceAll` became quadratic, the test would finish late and still report success, so it depends on somebody noticing a slow run.

The content check is also weak. The text is 200000 repeats of `x__LNum`, and replacing `__LNum` by `L1` should give 200000 repeats of `xL1`, which is 600000 characters. Suppose an implementation returned 200000 and 600000 characters, but wrote the third unit as `x1L`. Under the present lines the count matches, the size matches and `substr(0, 6)` is still `xL1xL1`, so everything passes. Comparing the whole text with 200000 repeats of `xL1` fails on that input, as it should.

The third gap is the direction of the change. `L1` is shorter than `__LNum`, so the large text only shrinks. An implementation can reasonably treat a shrinking or equal-length result in place and a growing one through a second buffer or from the back. The header promises linear time in the size of the text built, so the growing path deserves the same check. I therefore run three replacements: `L1` gives three characters per unit, `L12345` keeps all seven, and `__LNum__LNum` gives thirteen. The last one also contains the searched text, so an implementation that scans its own output would be caught on the large input.

For the time limit I use `std::chrono::steady_clock` around the `ReplaceAll` call alone, so building the input and the expected text does not count. A loop that moves the unprocessed tail at each match moves about 7 * 200000 * 200000 / 2 characters, which is 140 billion. A linear pass handles at most a few million. Five seconds should sit well between the two, even in an unoptimised build on a busy machine. Comparing the times of two input sizes would avoid a fixed limit, but the smaller run would be so short that noise would dominate the ratio. A wall-clock limit is never perfectly robust, which is why I keep it generous.

The three runs need the same steps, so I put them in a small helper that takes the replacement and the expected unit. Another helper builds the repeated text for both the input and the expected result. The full comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two wide strings of this length would try to print them in full on failure. The message names the expected unit instead, and a separate size check still shows a length error as two plain numbers. Full equality includes the old prefix check, so nothing that was verified before is lost.

Failures on 200000 units are awkward to diagnose, so I also want small rows in `kReplaceCases`. The growing rows beside the insertion point, `__X` to `__X__X` and `reset:` to `reset:\\CALL A`, contain one match each. An error in the write position after the first growing match would not show in them. Replacing `__X` by `12345` in `a__Xb__Xc` must give `a12345b12345c` with a count of 2, which pins the text between and after the matches.

Two more rows complete this. `__X__Xa` with `123` gives `123123a` and a count of 2, covering adjacent matches of equal length. `aa` with `a` replaced by `aa` gives `aaaa` and a count of 2, because the header says the scan runs over the text as it was before. Code that searched its own output would either loop or report a different count.

These expectations follow from the documented contract of `ReplaceAll`, so the program itself should need no change. The only other things to adjust are the `<chrono>` include and the opening comment, which speaks of a single large text and should speak of several.

@@ -1,11 +1,12 @@
 /*
  * Checks the static text helpers of C_Notation. These cover literal placeholder replacement and
- * its running time on a large text, and the hex, decimal and real number formats. They also cover
+ * its running time on large texts, and the hex, decimal and real number formats. They also cover
  * the @ and $ marks, C and assembly function frames, declarations, bit-set and bit-clear
  * instructions, and case-insensitive comparison.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "C_Notation.h"
@@ -28,6 +29,9 @@
     {L"__X", L"__X", L"__X__X", L"__X__X", 1},              // the replacement holds the searched text
     {L"reset:", L"reset:", L"reset:\\CALL A", L"reset:\\CALL A", 1},
     {L"aaaa", L"aa", L"a", L"aa", 2},                       // non-overlapping, left to right
+    {L"a__Xb__Xc", L"__X", L"12345", L"a12345b12345c", 2},  // the text grows at more than one match
+    {L"__X__Xa", L"__X", L"123", L"123123a", 2},            // same length, matches side by side
+    {L"aa", L"a", L"aa", L"aaaa", 2},                       // grows, yet each match is replaced once
     {L"__x __X", L"__X", L"y", L"__x y", 1},                // case-sensitive
     {L"none here", L"__X", L"y", L"none here", 0},
     {L"abc", L"", L"y", L"abc", 0},                         // empty search text replaces nothing
@@ -46,17 +50,42 @@
     }
 }
 
+// 200 000 placeholders: a quadratic erase/insert loop moves over 100 billion characters, while a
+// linear pass stays far below the time limit even in a debug build.
+constexpr std::size_t kLargeRepeats = 200000;
+constexpr double kLargeSeconds = 5.0;
+
+std::wstring RepeatedUnit(const wchar_t* unit)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < kLargeRepeats; ++i)
+        text += unit;
+    return text;
+}
+
+// Replaces __LNum in the repeated x__LNum; every unit must become expectedUnit within the limit.
+void ExpectLargeReplace(const wchar_t* to, const wchar_t* expectedUnit)
+{
+    std::wstring text = RepeatedUnit(L"x__LNum");
+    const std::wstring expected = RepeatedUnit(expectedUnit);
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = C_Notation::ReplaceAll(text, L"__LNum", to);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const std::string unit = testing::PrintToString(std::wstring(expectedUnit));
+    EXPECT_EQ(count, kLargeRepeats) << "unit " << unit;
+    EXPECT_EQ(text.size(), expected.size()) << "unit " << unit;
+    // Not EXPECT_EQ, which would print both large texts on a failure.
+    EXPECT_TRUE(text == expected) << "wrong text, unit " << unit;
+    EXPECT_LT(elapsed.count(), kLargeSeconds) << "unit " << unit;
+}
+
 TEST(NotationTest, ReplaceAllStaysLinearOnLargeText)
 {
-    // 200 000 placeholders: a quadratic erase/insert loop would take minutes.
-    std::wstring text;
-    // Each seven-character x__LNum shrinks to the three-character xL1, giving 600 000 characters.
-    for (int i = 0; i < 200000; ++i)
-        text += L"x__LNum";
-    const std::size_t count = C_Notation::ReplaceAll(text, L"__LNum", L"L1");
-    EXPECT_EQ(count, 200000u);
-    EXPECT_EQ(text.size(), 200000u * 3);
-    EXPECT_EQ(text.substr(0, 6), L"xL1xL1");
+    // The seven-character x__LNum shrinks to three, keeps its length, and grows to thirteen.
+    ExpectLargeReplace(L"L1", L"xL1");
+    ExpectLargeReplace(L"L12345", L"xL12345");
+    ExpectLargeReplace(L"__LNum__LNum", L"x__LNum__LNum");
 }
 
 TEST(NotationTest, NumberFormats)
